The drawing tests cover the corner outlines of the mesh tools, but not two other things that a tool in use adds to the picture: the ground-surface sides marked by the Cover Layers tool, and the selection marks of Modify Objects. The test helper also draws only as the view does, so nothing checks what printing and export must leave out. Please add cases showing that the cover sides appear in wide red only from the second pick, and that selection marks come last in a view drawing and are absent from a page drawing. Existing checks stay as they are.

The Draw helper creates a RecordingDeviceContext and calls DrawModel with a literal 1 as the last argument. That argument is the view flag: 1 means a drawing for the view, 0 means a drawing in page coordinates for printing, copying and export. Because the helper fixes it at 1, a test that goes through Draw cannot ask for a page drawing, and any rule that separates the two kinds of pass stays unchecked.

ModelDrawingOverlays documents such a rule. Its drawSelectionMarks callback is for view passes only, and it receives the symbol size of the pass. The layer order in the same header puts these marks last. If the marks leaked into a page pass, a printed page would carry the highlight of whatever the user had selected, so the absence is worth a check as much as the presence.

The second gap is the pair coverSurfacePickCount and coverSurfaceEdges. The header says that these sides are rows of the edge table, and that they are drawn in red 4 pixels wide once two points are picked. That sentence gives a threshold, a colour, a width and a way of addressing sides, and each of them can go wrong separately.

For the view flag I give Draw a third parameter, viewFlag, with the default 1. Calls such as Draw(), Draw(true) and Draw(false, clip) then mean what they mean now. The alternative is to build a RecordingDeviceContext by hand in the one test that needs a page pass, but that repeats the body of the helper and leaves the next page test with the same problem. Putting the new parameter last also avoids disturbing the positional arguments in use.

For the cover sides I want to compare the whole pen, since the width is part of the rule. HasLineFromTo compares only the colour, and it insists on the order of the end points. The header says nothing about the direction in which a cover side is drawn, so a test should not fix one. A small sibling, HasLineBetween, accepts either direction and compares the complete Pen. I leave HasLineFromTo alone, because loosening it would weaken the checks that rely on its order.

The cover test uses the square with corners at (1000, 500), (1400, 500), (1400, 900) and (1000, 900). It looks up the rows of sides 1-2 and 2-3 with FindEdge instead of assuming row numbers, and it switches every layer off so that the overlay is the only source of lines. With a pick count of 1 I expect no line. With 2 I expect exactly two: one between (1000, 500) and (1400, 500), the other between (1400, 500) and (1400, 900), both with Pen{PenStyle::Solid, 4, C(kColourRed)}. The context has one pixel a unit, so 4 pixels are 4 units. The count of two also shows that the sides not listed stay out.

The selection test installs a callback that stores the symbol size and sets one red pixel. A pixel suits this because I expect the node layer to record rectangles and no pixels, so the mark is easy to tell apart. For Draw() the stored sizes should be a single 7, which is the documented 7 x zoom at zoom 1, and the last recorded call should be the pixel. Storing the sizes in a vector, not in one integer, means that a second invocation of the callback would show up too.

For the page pass the same test calls Draw(false, kEverything, 0). With the present helper a third argument does not compile; with the new one the 0 reaches DrawModel. I expect the callback not to run and no pixel to be recorded. An empty drawing would satisfy both of those, so I also expect the four node rectangles, which prove that the page pass really drew the model. I do not compare their positions, since page coordinates probably differ from view coordinates and are a separate subject.

Shared state needs some care. Each test sets the interaction mode that belongs to its tool, DrawCoverLayers or ModifyObjects, because the overlays are meant for a tool that is running. The callback captures a local vector by reference, which would be dangerous if it outlived the test, but ModelViewFixture assigns a fresh ModelDrawingOverlays and the idle mode in its TearDown. No cleanup is needed in the tests themselves.

Some cases I leave out on purpose. The header does not say what happens to a cover row beyond the edge table, or whether selection marks appear while a metafile is recorded from a view pass, so an expectation there would be a guess. The comment at the top of the tests lists what they cover, so it has to mention the selection marks as well; the cover sides already fall under the outlines of the mesh tools.

@@ -1,8 +1,8 @@
 // The drawing of the model into a recording device context: symbol sizes at a zoom, which nodes get
 // which boundary- and initial-condition symbols in which colours, element fills, outlines and
-// numbers, the looks of element sides, the flux sections, the pole, the outlines of the mesh tools and
-// the clipping of a metafile pass. Nodes are placed by view points on a context of one pixel a unit,
-// so that page units and pixels are the same.
+// numbers, the looks of element sides, the flux sections, the pole, the outlines of the mesh tools,
+// the selection marks and the clipping of a metafile pass. Nodes are placed by view points on a
+// context of one pixel a unit, so that page units and pixels are the same.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +64,11 @@
     }
     // Each call uses a new context, so the list holds the calls of one drawing. Whether it is
     // monochrome is a property of the context; DrawModel gets no argument for it.
-    static std::vector<DrawCall> Draw(bool monochrome = false, pellora::PageRect clip = kEverything) {
+    // A view flag of 0 draws in page coordinates, as printing and export do.
+    static std::vector<DrawCall> Draw(bool monochrome = false, pellora::PageRect clip = kEverything,
+                                      int viewFlag = 1) {
         RecordingDeviceContext dc(1.0, {}, monochrome);
-        DrawModel(dc, clip, 1);
+        DrawModel(dc, clip, viewFlag);
         return dc.Calls();
     }
     // Keeps the calls in drawing order, which the tests rely on when they index the result.
@@ -354,6 +356,14 @@
             NodeNo(n).hydraulicType = HydraulicBoundaryType::Head;
             NodeNo(n).initialType = InitialConditionType::Temperature;
         }
+    }
+    // Matches the end points in either order, and the whole pen.
+    static bool HasLineBetween(const std::vector<DrawCall>& calls, PagePoint a, PagePoint b, const Pen& pen) {
+        for (const DrawCall& c : Only(calls, {DrawCallKind::Line})) {
+            const bool joins = (c.points[0] == a && c.points[1] == b) || (c.points[0] == b && c.points[1] == a);
+            if (joins && c.pen == pen) return true;
+        }
+        return false;
     }
     // Matches the end points in the given order; a line drawn from b to a does not count.
     static bool HasLineFromTo(const std::vector<DrawCall>& calls, PagePoint a, PagePoint b,
@@ -615,6 +625,26 @@
         << "sides with a node outside the table are skipped";
 }
 
+// The Cover Layers tool lists the ground-surface sides between its picks by their rows in the edge
+// table. They wait for the second pick, and the sides not listed stay out.
+TEST_F(ModelDrawingSquare, CoverSurfaceSidesAreDrawnInWideRedOnceTwoPointsArePicked) {
+    const Pen wideRed{PenStyle::Solid, 4, C(kColourRed)};
+    std::size_t bottom = 0, right = 0;
+    ASSERT_EQ(FindEdge(1, 2, &bottom), 1);
+    ASSERT_EQ(FindEdge(2, 3, &right), 1);
+    ShowOnly({});
+    ViewInteraction().currentMode = InteractionMode::DrawCoverLayers;
+    ModelDrawingOverlays& tools = TheModelDrawingOverlays();
+    tools.coverSurfaceEdges = {bottom, right};
+    tools.coverSurfacePickCount = 1;
+    EXPECT_TRUE(Only(Draw(), {DrawCallKind::Line}).empty()) << "one pick";
+    tools.coverSurfacePickCount = 2;
+    const std::vector<DrawCall> lines = Only(Draw(), {DrawCallKind::Line});
+    EXPECT_EQ(lines.size(), 2u) << "the listed sides alone";
+    EXPECT_TRUE(HasLineBetween(lines, {1000, 500}, {1400, 500}, wideRed)) << "the lower side";
+    EXPECT_TRUE(HasLineBetween(lines, {1400, 500}, {1400, 900}, wideRed)) << "the right side";
+}
+
 // A flux segment gives two calls, a dashed line and an arrowhead whose first point is the
 // segment's second end. The pole gives three calls, the first of them a circle.
 TEST_F(ModelDrawingSquare, FluxSectionsAreDashedWithAnArrowheadAndThePoleIsMarked) {
@@ -661,6 +691,28 @@
     EXPECT_EQ(calls[0].points, (std::vector<PagePoint>{{1175, 725}, {1225, 675}})) << "radius 25 at zoom 1";
 }
 
+// The marks are stood for by one pixel, a kind of call that the node layer does not make.
+TEST_F(ModelDrawingSquare, SelectionMarksAreDrawnLastAndForTheViewOnly) {
+    ShowOnly({ViewOption::Nodes});
+    ViewInteraction().currentMode = InteractionMode::ModifyObjects;
+    std::vector<int> symbolSizes;
+    TheModelDrawingOverlays().drawSelectionMarks = [&symbolSizes](pellora::DeviceContext& dc, int size) {
+        symbolSizes.push_back(size);
+        dc.SetPixel(1200, 700, C(kColourRed));
+    };
+    std::vector<DrawCall> calls = Draw();
+    EXPECT_EQ(symbolSizes, (std::vector<int>{7})) << "once, with the symbol size at zoom 1";
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().kind, DrawCallKind::Pixel) << "over the node symbols";
+
+    symbolSizes.clear();
+    calls = Draw(false, kEverything, 0);
+    EXPECT_TRUE(symbolSizes.empty()) << "a page drawing";
+    EXPECT_TRUE(Only(calls, {DrawCallKind::Pixel}).empty());
+    // The page drawing is not empty: it still has the four nodes.
+    EXPECT_EQ(Only(calls, {DrawCallKind::Rectangle}).size(), 4u);
+}
+
 TEST_F(ModelDrawingSquare, AMetafilePassIsClippedAndNothingIsDrawnBeforeTheModelExists) {
     ShowOnly({ViewOption::Nodes, ViewOption::Elements});
     // Makes the drawing clip its output to the rectangle it is given, here one that holds the
